The family tests only ever play with one shared random sequence. In a game with a seed, the world and the player draw from separate sequences, and what one player chooses must not move another player's world. The family menu is where such choices are made, yet nothing here would notice a paper route paid from the world's numbers, or a chore, a refused entry or the disasters check using up a number. We want these tests to pin down which random numbers the family's day takes, with a seed and without one, while keeping every present check.

The gap is in how the present tests start the generator. TheRollIsTheDaysNextRandomNumber calls seedRandom(42), discards one number and expects the paper route to take the one after it. seedRandom starts one sequence that serves the world's draws and the player's draws alike. In that mode nextRandom and nextPlayerRandom give the same number, so the test cannot tell which of the two the route calls.

That distinction is the whole point of a seed. The world's sequence covers weather, event, prices and sales and starts afresh each day. The player's sequence covers starting cash and the paper route. If the route drew from the world's sequence, a player who works would get different later rolls that day from one who goes to school, although both gave the same seed.

The numbers show the blind spot. The second draw of seed 42 is 708592740, which leaves 340 and pays 440. A route built on nextRandom pays 440, and so does a route built on nextPlayerRandom, so the present assertion passes for both. Now take a world whose first number pays 250 and a player whose first number pays 345. The correct route pays 345 and the wrong one pays 250, and a test that expects 345 separates them.

I therefore need runs in which the two sequences are really apart. startSequences calls seedWorldRandom and seedPlayerRandom with a pair of seeds. I keep the pair in a small struct because the expectation afterwards has to start the same sequences again. Most tests can share the pair 42 and 7, while the pay test chooses its own.

Checking the pay alone is not enough, because a route could pay the right amount and still use up a world number. So playSeededMenu also takes the next number of each sequence right after the menu returns. expectSequences restarts both sequences, skips as many player numbers as the menu should have taken, and compares. The world's next number must always be its first one, so only the player's count is a parameter.

The seeding and the reading of the next numbers both happen inside bench.run, next to the code under test. The present paper route test already seeds there, and it means I need not rely on the bench leaving the generator alone while it sets up or finishes. The placeholder for the next numbers starts at -1 for each sequence. No draw is negative, so a run that ends early cannot match by accident.

A player's own sequence lasts until the next seedRandom. If a test left it running, a later test in the same process could draw from it without knowing. expectSequences therefore ends with seedRandom(1), which is also how the generator stands before any seeding. The test that does not go through this helper does the same itself.

For the chores I prefer to strengthen the existing table rather than write a parallel one. Its rows already hold gifts given, gifts refused, friends called and a promotion. Running each row through playSeededMenu with a count of 0 says that none of them takes a number. The check for a normal return moves into the helper, the text colour is still set just before the menu, and the score, cash and screen checks stay as they are.

The rejection table gets the same treatment. An entry such as 0 or mom is refused, then 2 is taken, and neither step may draw. That table never reaches the paper route, though, so I add a case that types 6 and then 5. It expects the player's first number to be paid, here 250 cents, after two reads. A roll made before the entry is accepted would push the pay on to the second number.

For the seeded pay I need a player seed with a known result. seedPaying searches through seedRandom, so I add a counterpart, playerSeedPaying, that searches through seedPlayerRandom and nextPlayerRandom. I could reuse seedPaying on the assumption that both kinds of seeding give the same numbers for one seed, but a separate search does not need that assumption. The loop has no upper end either, so the cents must lie in 100 to 499.

The main new test keeps that player fixed at 345 cents and changes the world three times, to worlds whose first number would pay 100, 250 and 499. None of these equals 345, so a wrong source cannot pass by coincidence. With 1250 cents at the start the cash must come to 1595 each time, and the screen must show $3.45.

A second new test covers several days. It plays work, school, work in one run and restarts the world's sequence at every dawn through dawnSeed. The player's sequence is started once. The two pays must then be the player's first and second numbers, which fails if the school day takes a number or if a new dawn resets the player. Scores of 5 go to 4 for all three, then to 9, 3 and 3, and end at 8, 2 and 2. Mom never reaches a gift, so the cash is just the sum of both pays.

The game without a seed deserves a sharper check as well. There every roll shares one sequence, so a route that drew twice would shift all the later rolls while still paying 440. I extend the present test to take one more number after the menu and compare it with the third draw of seed 42. The existing expectation on game.work stays.

The disasters check also belongs to the family's day and should draw nothing, whether or not a parent closes the stand. Its table already covers both outcomes, so I start the sequences right before checkDisasters and compare right after it, with a count of 0. Finally, the comment in runMenu says that tests which seed the generator call bench.run themselves. That would no longer be true, so it has to point to the seeded helper, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The family: the menu with its live scores, the choice prompt, the chores with their score
-// changes and rewards, the paper route, and the disasters that end the game.
+// changes and rewards, the paper route, the disasters that end the game, and the random numbers
+// that all of these take, in a game with a seed and in one without.
 
 #include "colors.h"
 #include "day/day.h"
@@ -69,12 +70,63 @@
 // Runs the family menu on a freshly cleared screen, as the day does after the forecast.
 int runMenu(Bench& bench, GameState& game) {
     // The colour is set inside the run, just before the menu, because the menu rows are expected
-    // in bright white. Tests that must seed the generator or read on after the menu call bench.run
-    // themselves.
+    // in bright white. Tests that play with a seed use playSeededMenu; those that need the one
+    // shared sequence or read on after the menu call bench.run themselves.
     return bench.run([&] {
         setForegroundColor(fBRIGHT_WHITE);
         runRelationships(game);
     });
+}
+
+// A game with a seed draws from two sequences; these are the seeds they start from.
+struct Seeds {
+    std::uint32_t world;
+    std::uint32_t player;
+};
+
+// For the tests to which the numbers themselves do not matter.
+const Seeds plainSeeds = {42, 7};
+
+void startSequences(Seeds seeds) {
+    seedWorldRandom(seeds.world);
+    seedPlayerRandom(seeds.player);
+}
+
+// One number of each sequence.
+struct Draws {
+    int world;
+    int player;
+};
+
+Draws takeDraws() {
+    return {nextRandom(), nextPlayerRandom()};
+}
+
+// Expects the numbers taken next to show that the world's sequence was still at its start, and
+// that the player's had given playerTaken numbers.
+void expectSequences(Seeds seeds, Draws next, int playerTaken) {
+    startSequences(seeds);
+    for (int k = 0; k < playerTaken; ++k) nextPlayerRandom();
+    const Draws expected = takeDraws();
+    EXPECT_EQ(next.world, expected.world) << "the world's sequence";
+    EXPECT_EQ(next.player, expected.player) << "the player's sequence";
+    // Ends the player's own sequence, so that no later test draws from it unawares.
+    seedRandom(1);
+}
+
+// Runs the family menu as runMenu does, but in a game with a seed, and expects it to take
+// playerTaken numbers of the player's and none of the world's.
+void playSeededMenu(Bench& bench, GameState& game, Seeds seeds, int playerTaken) {
+    // No draw is negative, so a run that ends inside the menu cannot match by accident.
+    Draws next = {-1, -1};
+    EXPECT_EQ(bench.run([&] {
+        startSequences(seeds);
+        setForegroundColor(fBRIGHT_WHITE);
+        runRelationships(game);
+        next = takeDraws();
+    }),
+              -1);
+    expectSequences(seeds, next, playerTaken);
 }
 
 /*** The menu ***/
@@ -162,7 +214,8 @@
         // A start other than zero tells cash that was added to from cash that was overwritten: a
         // gift must leave 1700, not 1000.
         game.totalCash = 700;
-        EXPECT_EQ(runMenu(bench, game), -1);
+        // No chore takes a random number, whether it brings a reward or not.
+        playSeededMenu(bench, game, plainSeeds, 0);
         expectScores(game, c.after);
         EXPECT_EQ(game.totalCash, 700 + c.cashGained);
         // The last row follows from the list's length: five expected lines cover rows 9 to 13,
@@ -254,6 +307,15 @@
     for (unsigned seed = 1;; ++seed) {
         seedRandom(seed);
         if (nextRandom() % 400 + 100 == cents) return seed;
+    }
+}
+
+// The same for the player's own sequence in a game with a seed. Here too cents must lie in 100 to
+// 499, and the caller has to seed again.
+unsigned playerSeedPaying(int cents) {
+    for (unsigned seed = 1;; ++seed) {
+        seedPlayerRandom(seed);
+        if (nextPlayerRandom() % 400 + 100 == cents) return seed;
     }
 }
 
@@ -300,14 +362,73 @@
     // The second draw of seed 42 is 708592740, which leaves 340 and pays 440. The run below seeds
     // again and discards one draw, so the route matches only if it takes the very next number.
     int expected = nextRandom() % 400 + 100;
+    int following = nextRandom();
     Bench bench({"5"});
     GameState game;
+    int next = -1;
     bench.run([&] {
         seedRandom(42);
         nextRandom();  // the weather roll before it, say
         runRelationships(game);
+        next = nextRandom();
     });
     EXPECT_EQ(game.work, expected);
+    // The route takes that one number only: the day's later rolls go on right behind it.
+    EXPECT_EQ(next, following);
+}
+
+// With a seed the pay is the player's own roll. None of these worlds has a first number that would
+// pay 345, so a pay drawn from the world's sequence shows.
+TEST(PaperRoute, WithASeedThePayComesFromThePlayersSequence) {
+    const unsigned player = playerSeedPaying(345);
+    for (int worldPay : {100, 250, 499}) {
+        SCOPED_TRACE(worldPay);
+        const unsigned world = seedPaying(worldPay);
+        Bench bench({"5"});
+        GameState game;
+        game.totalCash = 1250;
+        playSeededMenu(bench, game, {world, player}, 1);
+        EXPECT_EQ(game.work, 345);
+        EXPECT_EQ(game.totalCash, 1595);
+        EXPECT_EQ(rowsAtPause(bench, 9, 11),
+                  (std::vector<std::string>{"You make some money on your paper route.", "Total cash earned: $3.45",
+                                            pauseLine}));
+    }
+}
+
+// The roll is made once the choice is taken: a refused entry before it does not use up the number.
+TEST(PaperRoute, ARejectedChoiceDoesNotChangeThePay) {
+    const unsigned player = playerSeedPaying(250);
+    Bench bench({"6", "5"});
+    GameState game;
+    playSeededMenu(bench, game, {plainSeeds.world, player}, 1);
+    EXPECT_EQ(game.work, 250);
+    EXPECT_EQ(bench.count(BenchEvent::Read), 2);
+}
+
+// The world's sequence starts afresh at every dawn while the player's goes on, so the second
+// working day is paid by the player's second number, whatever was done in between.
+TEST(PaperRoute, EachWorkingDayTakesThePlayersNextNumber) {
+    std::vector<int> expected;
+    seedPlayerRandom(plainSeeds.player);
+    for (int k = 0; k < 2; ++k) expected.push_back(nextPlayerRandom() % 400 + 100);
+    Bench bench({"5", "1", "5"});
+    GameState game;
+    std::vector<int> paid;
+    EXPECT_EQ(bench.run([&] {
+        seedPlayerRandom(plainSeeds.player);
+        for (int dawn = 1; dawn <= 3; ++dawn) {
+            seedWorldRandom(dawnSeed(plainSeeds.world, dawn));
+            runRelationships(game);
+            if (game.relationship == 5) paid.push_back(static_cast<int>(game.work));
+        }
+    }),
+              -1);
+    seedRandom(1);
+    EXPECT_EQ(paid, expected);
+    // School lifts mom from 4 to 9 only, so there is no gift among the cash.
+    EXPECT_EQ(game.totalCash, expected[0] + expected[1]);
+    expectScores(game, {8, 2, 2});
 }
 
 /*** Rejected choices ***/
@@ -343,7 +464,8 @@
             EXPECT_EQ(trimmed(screen.row(7)), "5. Work");
         };
         GameState game;
-        EXPECT_EQ(runMenu(bench, game), -1);
+        // Neither the refused entry nor the lawn after it takes a random number.
+        playSeededMenu(bench, game, plainSeeds, 0);
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(game.relationship, 2);
         // A new game starts with scores of 5, so the lawn gives 4, 10, 4, and 10 is too low for an
@@ -417,7 +539,10 @@
             // two empty rows, and without a clear, so the row numbers below depend on this one
             // line.
             std::cout << "Nothing special happens today.\n";
+            // The check takes no random number, whether a parent closes the stand or not.
+            startSequences(plainSeeds);
             closed = checkDisasters(game);
+            expectSequences(plainSeeds, takeDraws(), 0);
         }),
                   -1);
         EXPECT_EQ(closed, c.standClosed);
